make_tar_gz can only return an archive that fits in 64 MiB. Past that it hands back a cut-off archive without a word, and any other libarchive failure while packing is just as silent. In the same way, release_entries turns a program it cannot read into an empty file. A test then runs against a broken package and may pass or fail for the wrong reason.

Let the fixture build packages beyond that size, and make a package that cannot be built whole stop the test with an error saying what went wrong. Packages that build today should come out as before.

make_tar_gz allocates a string of 64 << 20 bytes, which is 67108864, and gives it to archive_write_open_memory as the place for the compressed output. The existing comment admits that libarchive cannot grow this buffer. After closing the writer, the function trims the string to `used` and returns it. The ceiling is therefore fixed, and even an archive with a single directory entry pays for 64 MiB of zero-filled memory.

The larger problem is that no result is looked at. archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close all return a status, and each one is dropped. When the buffer is full, libarchive refuses the next block, `used` stays at the last amount that fitted, and the caller gets a string that looks like any other archive but ends in the middle of the gzip stream.

Take a program of 70,000,000 bytes that does not compress. Under the present lines the output cannot exceed 67108864 bytes, so the returned string stops before the program is complete, and nothing says so. Under the new lines the string grows past that point and holds the whole program, the entries after it and the end of the archive. Only the available memory limits it.

The silence matters because of how the result is used. The updater tests take sha256_hex of the bytes for the feed, so a truncated archive would probably still match its own announced digest and fail only at extraction. Other tests expect an archive to be refused, for instance one with sparse entries under a byte limit. A damaged archive could be refused there for being damaged, and the test would pass without checking the limit at all.

slurp has the same weakness one step earlier. It opens an ifstream and streams its buffer into a stringstream without checking either. If release_entries is given the path `no-such-program`, slurp returns an empty string, and bin/sonvik goes into the package as an executable of zero bytes. With the new lines, fs::file_size throws for that path, and its message carries the path. A file that has a size but cannot be read to that size gives a runtime_error that names it too.

The simplest remedy for the ceiling would be a bigger constant, but that only moves the limit and makes every small archive more expensive. Retrying with a doubled buffer would compress everything again. libarchive already offers what is needed: archive_write_open takes a write callback, and append_output adds each block to the string passed as client data. Memory then follows the size of the archive, and `used` is no longer needed.

That switch has one trap. archive_write_open_memory arranges by itself that the last block is not padded, whereas a writer opened with its own callback pads its final block with zeros by default. Those zeros would follow the end of the gzip data and change the size and digest of every archive. Setting bytes_in_last_block to 1 keeps the output at its real length, so packages that build today keep their form.

The callback is called from C code, so an exception must not leave it. Appending to a std::string can throw when memory runs out. append_output therefore catches std::exception, records its text with archive_set_error under ENOMEM and returns -1. libarchive reports that as a failed write, and the message appears in the exception that make_tar_gz throws from ordinary C++ code.

For the status checks I need to be careful about what counts as failure. libarchive's ARCHIVE_WARN means that the operation succeeded with a reservation, for instance a path that does not convert in the current locale. The tests build odd entries on purpose, and a warning must not start to break them. require_ok therefore accepts everything from ARCHIVE_WARN upwards and throws only for ARCHIVE_FAILED and ARCHIVE_FATAL. An entry whose header libarchive refuses outright now throws, where it used to be dropped quietly; I still have to check that no existing test relies on such an entry.

archive_write_data needs its own treatment, because it returns a count and not only a status. It may accept fewer bytes than offered, so write_body continues from where the last call stopped until all of e.data is in. A negative count, or zero while bytes remain, is a failure and names e.path. The loop tests its condition at the end, so that an empty file still gets the one call it gets today. That matters for a sparse entry without data, since the pax writer probably emits its sparse map with the first body write.

Throwing in the middle of the loop changes who must clean up. At present archive_entry_free and archive_write_free are plain calls at the end, and an exception would skip them. I put both objects into a unique_ptr with ArchiveDeleter, which has one overload for the writer and one for an entry. The raw pointers `a` and `entry` stay, so the lines that fill in the entry need no change.

The order of declarations also matters. Freeing a writer that was not closed can still flush output, and that output goes through append_output into `out`. The string is therefore declared before the writer and is destroyed after it. On the normal path archive_write_close has already run and been checked, so the later free has nothing left to write when `out` is returned.

The signatures of make_tar_gz and release_entries stay as they are, so callers compile unchanged. They see a difference only where the package was broken before, and there they get an exception that derives from std::runtime_error, the type the SigningKey constructor already throws. The test framework should report that as a failure of the test that asked for the package. The comment at the top of the file gains a sentence about this, since it is the place that explains how the pieces chain together.

A test could pin this down in three ways. A package with more than 64 MiB of incompressible data should extract completely. An archive with an empty sparse entry should still read back with its full logical length. release_entries with a path that does not exist should throw. It is also worth asserting that a small archive does not end in a run of padding zeros, because a lost bytes_in_last_block setting would otherwise be easy to miss.

@@ -4,7 +4,8 @@
  * release_entries() lists a package's contents, make_tar_gz() packs them, the archive's size and
  * sha256_hex() can fill a FeedRelease, and feed_json() turns that into text for
  * SigningKey::sign(). A signature covers exact bytes, so the feed text must not be reformatted
- * once it is signed.
+ * once it is signed. release_entries() and make_tar_gz() throw when a package cannot be built
+ * whole, so that a test does not go on with a cut-off one.
  */
 #include "support/update_fixture.h"
 
@@ -15,9 +16,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,51 @@
 namespace sonvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Frees libarchive's objects on every way out of make_tar_gz(), an exception included.
+struct ArchiveDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+[[noreturn]] void packing_failed(archive* a, const std::string& what) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("cannot pack " + what + ": " + (reason ? reason : "unknown error"));
+}
+
+// A warning passes: the step has still been done, and tests ask for odd entries on purpose.
+// ARCHIVE_FAILED and ARCHIVE_FATAL are the values below ARCHIVE_WARN.
+void require_ok(archive* a, int result, const std::string& what) {
+    if (result < ARCHIVE_WARN)
+        packing_failed(a, what);
+}
+
+// libarchive calls this with each block of compressed output; `out` is the string that collects
+// them. No exception may leave it, as the caller is C code.
+la_ssize_t append_output(archive* a, void* out, const void* block, size_t length) {
+    try {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(block), length);
+    } catch (const std::exception& error) {
+        archive_set_error(a, ENOMEM, "%s", error.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
+// One call may take fewer bytes than it is offered, so this goes on until all are in. An empty
+// file gets its one call too: the writer may have a sparse map to put out before the contents.
+void write_body(archive* a, const ArchiveEntry& e) {
+    size_t written = 0;
+    do {
+        const la_ssize_t n =
+            archive_write_data(a, e.data.data() + written, e.data.size() - written);
+        if (n < 0 || (n == 0 && written < e.data.size()))
+            packing_failed(a, e.path);
+        written += static_cast<size_t>(n);
+    } while (written < e.data.size());
+}
+}  // namespace
 
 // Frees the key through its destructor. If the SigningKey constructor throws, impl_ is already
 // built and is still destroyed, and EVP_PKEY_free accepts the null left by a failed generation.
@@ -81,16 +128,20 @@
 }
 
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries) {
-    // libarchive writes into this fixed buffer and cannot grow it, so 64 << 20 = 67108864 bytes is
-    // the ceiling for the compressed archive.
-    std::string out(64 << 20, '\0');
-    size_t used = 0;
-    archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    // Grows with the output. It is declared before the writer so that it outlives it: freeing a
+    // writer that was not closed can still flush into this string.
+    std::string out;
+    const std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
+    archive* a = writer.get();
+    require_ok(a, archive_write_set_format_pax_restricted(a), "the archive");
+    require_ok(a, archive_write_add_filter_gzip(a), "the archive");
+    // By default the last block is filled up with zeros, which would follow the end of the gzip
+    // data and count in the archive's size and digest.
+    require_ok(a, archive_write_set_bytes_in_last_block(a, 1), "the archive");
+    require_ok(a, archive_write_open(a, &out, nullptr, append_output, nullptr), "the archive");
     for (const ArchiveEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> owner(archive_entry_new());
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, e.path.c_str());
         archive_entry_set_perm(entry, e.mode);
         using T = ArchiveEntry::Type;
@@ -127,18 +178,15 @@
                 archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
-        archive_write_header(a, entry);
+        require_ok(a, archive_write_header(a, entry), e.path);
         // Only files have a body. For links, data is the target and has already gone into the
         // header.
         if (e.type == T::File)
-            archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(entry);
-    }
-    // Closing flushes what gzip still holds, so `used` is final only after it and the trim must
-    // come later.
-    archive_write_close(a);
-    archive_write_free(a);
-    out.resize(used);
+            write_body(a, e);
+    }
+    // Closing flushes what gzip still holds, so `out` is whole only after it, and a failure here
+    // matters as much as one in an entry.
+    require_ok(a, archive_write_close(a), "the end of the archive");
     return out;
 }
 
@@ -199,10 +247,12 @@
 
 namespace {
 std::string slurp(const fs::path& path) {
+    // file_size() throws for a missing file, with the path in its message.
+    std::string bytes(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 }  // namespace
 
